Several SDL screen checks that say nothing reaches the game cannot fail. After the virtual controller is pulled out on the STATS page, only the keyboard is read, although the held d-pad and A button work the pointer there. The film test reads the game's mouse only once the button has been let go, and never reads its keyboard. Make these checks look at both inputs while something could still show. Also cover a controller pulled out while it holds game keys, and a pointer whose controls are let go. Otherwise a stuck button or leaked key would go unnoticed.

The checks in question all claim an absence: nothing stays down, or the film's keys and clicks never reach the game. Such a check is only worth something if the thing it denies could show up where and when it looks. I find three places where it could not.

The first is the end of the virtual controller test. It switches the screen to InputMode::Workshop, presses DpadRight and A, and confirms through CaptureMouse that dx is positive and buttons[0] is set. Then it resets the pad and expects held_after_a_frame() to be empty. But that lambda captures only the keyboard, and in Workshop mode the d-pad moves the pointer and A is its left button, so neither of them makes a key.

A concrete case shows the problem. Suppose the screen ignored the removal completely and went on treating DpadRight and A as held. The present lines capture the keyboard, get an empty list, and pass. With the mouse captured as well, the same faulty screen gives a positive dx and a set buttons[0], and the test fails as it should. The present expectation would hold even if pad.reset() were not called at all.

The second is the film test's mouse check. The left button goes down at 400, 590 and is dragged to 5000, 100, then it is released, and only after that does the test call CaptureMouse and expect buttons[0] to be false. If the screen passed the press and the release on to the game, the button would most likely be up again by the time of that capture. The comment beside the check says that the click was the film's, but the check comes too late to show it.

The third is in the same test: it pushes Space, Right with Shift, and Escape, and its name says that viewer keys are never the game's, yet CaptureKeyboard is never called. A Space that both paused the film and fired in the game would pass. An InputSource has to show even a quick tap as down in at least one capture, so reading the keyboard after the frame that handled the taps is a meaningful check.

The remedy is the same for all three: after the frame in question, ask the screen for both the keyboard and the mouse, and expect no key, no movement and no left button. I put that in one helper, ExpectNoInput, so that no caller can pick the wrong half again. It takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared helper otherwise reports the helper's line and not the moment that went wrong.

The alternative is to add a lone CaptureMouse call after the pad's removal and a lone CaptureKeyboard call in the film test. That mends today's gaps, but leaves each test to work out which input a button feeds in which mode, and that is exactly the mistake here. The keyboard half also replaces the loop in held_after_a_frame, which builds the list of held keys by hand although KeysDown already does it. A small HeldOn function captures the keys from a Display and uses KeysDown, and the lambda returns its result.

In the controller test I also make the bare held_after_a_frame() call in Workshop mode an expectation of an empty list. It records in the test itself why the keyboard alone proves nothing there: the buttons are held, the pointer moves, and still no key appears. Start is still held from the flight part at that moment, but a button held across a change of mode makes nothing until it is let go, so the list stays empty.

With the pointer covered, the keys of a pulled-out controller need a case of their own, since the existing test holds none at that point. The new test runs two modes. In Flight, A and the left stick pushed left give kKeySpace and kKeyLeft; in Workshop, B gives kKeyC while the stick moves the pointer. Each case first expects those keys, then pulls the controller out, presents a frame and expects no input. The positive expectation matters as much as the negative one, because it proves there was something to let go of.

Each of those two cases opens its own screen and attaches its own pad. Sharing one screen would also test plugging in a second controller after the first has gone, which is a separate question, and a failure there would blur this one. The order of declaration matters as well: the pad comes after the screen, so it is destroyed first if an assertion leaves the loop early, while SDL is still running.

I also want the same property pinned one level lower, without SDL. A LiveKeys test holds kPadKeyRight and kPadKeyA in Workshop mode, expects no keys but a moving pointer with its button down, then lets both go and expects dx and dy of 0 and no button. If the SDL test ever fails after a removal, this one tells whether the translation keeps the pointer going or the screen never reported the release.

In the film test I ask at four moments: with the timeline click still down, after the drag, after the release, and after Escape. The first also covers the Space and Right taps, which are handled in the same frame. Take a screen that leaks the click: the present capture after the release sees buttons[0] false and passes, while the capture with the button down sees it true and fails. The old expectations of zero dx, zero dy and no button after the release remain, now inside the helper.

The Escape moment deserves its own check because Escape becomes no film command; it asks to close the window. The test already expects an empty command list and CloseRequested() to be true. The added capture makes sure that the key is not also handed to the game, where Escape is the way out of a page.

I rely on the program already behaving as its interfaces promise: the viewer's keys and clicks reach no game, and a removed controller leaves nothing down. The SDL screen's handling of the removal event is the one part I take on that promise, so it still has to be confirmed by running these tests. If one of them fails, it has most likely found a real fault, and the check should not be loosened. No expectation is dropped, and nothing outside the tests changes.

@@ -177,6 +177,25 @@
   EXPECT_EQ(Held(live), std::vector<int>{kPadKeyX});
 }
 
+// On the STATS page the d-pad and A are the pointer's and make no key, held or not: only the
+// pointer tells whether they were let go.
+TEST(LiveKeys, ThePointerStopsWhenTheControllerLetsGo) {
+  LiveKeys live = InMode(InputMode::Workshop);
+  live.SetKey(kPadKeyRight, true);
+  live.SetKey(kPadKeyA, true);
+  EXPECT_EQ(Held(live), std::vector<int>{});
+  const PadPointer held = live.CapturePadPointer();
+  EXPECT_GT(held.dx, 0);
+  EXPECT_TRUE(held.left_button);
+  live.SetKey(kPadKeyRight, false);
+  live.SetKey(kPadKeyA, false);
+  EXPECT_EQ(Held(live), std::vector<int>{});
+  const PadPointer after = live.CapturePadPointer();
+  EXPECT_EQ(after.dx, 0);
+  EXPECT_EQ(after.dy, 0);
+  EXPECT_FALSE(after.left_button);
+}
+
 // A key or button held as the mode changes makes nothing until it is let go: A held to fire is
 // no Return in the pause, a Return held from the launcher never dashes.
 TEST(LiveKeys, WhatIsHeldAcrossAChangeOfModeWaitsForItsRelease) {
@@ -258,6 +277,25 @@
   return ConnectRealScreen({.windowed = true}, error);
 }
 
+// The keys the game gets from the screen at one capture, in key order.
+std::vector<int> HeldOn(Display& screen) {
+  KeyStates keys{};
+  EXPECT_TRUE(screen.LiveInput().CaptureKeyboard(0, keys));
+  return KeysDown(keys);
+}
+
+// The game gets nothing from the screen at one capture: no key, no movement and no left button.
+// Always both the keyboard and the mouse, since a button that makes nothing of the one may well
+// work the other.
+void ExpectNoInput(Display& screen, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(HeldOn(screen), std::vector<int>{});
+  const MouseInput mouse = screen.LiveInput().CaptureMouse(0);
+  EXPECT_EQ(mouse.dx, 0);
+  EXPECT_EQ(mouse.dy, 0);
+  EXPECT_FALSE(mouse.buttons[0]);
+}
+
 TEST(SdlPad, AVirtualControllerHoldsTheGamesKeys) {
   ScopedEnvironment environment;
   std::string error;
@@ -270,13 +308,7 @@
   const Canvas canvas;
   auto held_after_a_frame = [&] {
     screen->Present(canvas);
-    KeyStates keys{};
-    EXPECT_TRUE(screen->LiveInput().CaptureKeyboard(0, keys));
-    std::vector<int> held;
-    for (int key = 0; key < kKeyCount; ++key) {
-      if (keys[static_cast<std::size_t>(key)] != 0) held.push_back(key);
-    }
-    return held;
+    return HeldOn(*screen);
   };
   EXPECT_EQ(held_after_a_frame(), std::vector<int>{});
   pad->SetButton(PadButton::A, true);
@@ -290,13 +322,48 @@
   screen->SetInputMode(InputMode::Workshop);
   pad->SetButton(PadButton::DpadRight, true);
   pad->SetButton(PadButton::A, true);
-  held_after_a_frame();
+  EXPECT_EQ(held_after_a_frame(), std::vector<int>{});  // they are the pointer's, and no keys
   const MouseInput mouse = screen->LiveInput().CaptureMouse(0);
   EXPECT_GT(mouse.dx, 0);
   EXPECT_TRUE(mouse.buttons[0]);
-  // Pulled out while held: nothing stays down.
+  // Pulled out while held: nothing stays down, and the pointer stands still.
   pad.reset();
-  EXPECT_EQ(held_after_a_frame(), std::vector<int>{});
+  screen->Present(canvas);
+  ExpectNoInput(*screen, "pulled out on the STATS page");
+}
+
+// A controller pulled out while it holds the game's keys lets go of them, buttons and stick
+// alike: no ship fires and turns on, and no page goes on being closed.
+TEST(SdlPad, AControllerPulledOutLetsGoOfTheGamesKeys) {
+  const struct {
+    InputMode mode;
+    PadButton button;  // held together with the left stick, pushed to the left
+    std::vector<int> keys;
+  } cases[] = {
+      {InputMode::Flight, PadButton::A, {kKeySpace, kKeyLeft}},
+      {InputMode::Workshop, PadButton::B, {kKeyC}},  // the stick moves the pointer here
+  };
+  const Canvas canvas;
+  for (const auto& [mode, button, keys] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    ScopedEnvironment environment;
+    std::string error;
+    std::unique_ptr<Display> screen = DummySdlScreen(environment, error);
+    ASSERT_NE(screen, nullptr) << error;
+    ASSERT_TRUE(screen->OpenScreen(800, 600, "pad"));
+    screen->SetInputMode(mode);
+    std::unique_ptr<VirtualPad> pad = VirtualPad::Attach();
+    ASSERT_NE(pad, nullptr);
+    screen->Present(canvas);
+    ExpectNoInput(*screen, "plugged in");
+    pad->SetButton(button, true);
+    pad->SetAxis(PadAxis::LeftX, -32768);
+    screen->Present(canvas);
+    EXPECT_EQ(HeldOn(*screen), keys);
+    pad.reset();
+    screen->Present(canvas);
+    ExpectNoInput(*screen, "pulled out");
+  }
 }
 
 // The SDL screen with a virtual controller that a list of presses works, one step per frame
@@ -393,22 +460,24 @@
   EXPECT_EQ(commands[2].kind, FilmCommand::Kind::Seek);
   EXPECT_GT(commands[2].value, 1000);
   EXPECT_LT(commands[2].value, 2000);
+  // Asked while the button is still down: once it is up, a click that reached the game too would
+  // no longer show.
+  ExpectNoInput(*screen, "keys tapped, the button down on the timeline");
   // Dragged beyond the bar's end: the film's end; let go, the pointer seeks no more.
   PushPointerMove(5000, 100);
   commands = commands_after_a_frame();
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].value, 3000);
+  ExpectNoInput(*screen, "dragged with the button down");
   PushLeftButton(5000, 100, false);
   PushPointerMove(100, 590);
   EXPECT_TRUE(commands_after_a_frame().empty());
-  const MouseInput mouse = screen->LiveInput().CaptureMouse(0);
-  EXPECT_FALSE(mouse.buttons[0]);  // the click was the film's, and so is the pointer
-  EXPECT_EQ(mouse.dx, 0);
-  EXPECT_EQ(mouse.dy, 0);
+  ExpectNoInput(*screen, "the button let go");  // the pointer is the film's without it too
   EXPECT_FALSE(screen->CloseRequested());
   PushKeyTap(kKeyEscape);
   EXPECT_TRUE(commands_after_a_frame().empty());
   EXPECT_TRUE(screen->CloseRequested());
+  ExpectNoInput(*screen, "Escape tapped");
 }
 
 }  // namespace
